Typing a subcommand with Caps Lock on, such as `vesk BUILD`, gets no "did you mean" suggestion, because each capital counts as a wrong letter. The suggestion should ignore the case of ASCII letters, so that such words still lead to the right command.

SuggestCommand hands the typed word to EditDistance exactly as it arrives. The distance counts insertions, deletions, substitutions and swaps, so a capital against its lower-case counterpart is a substitution like any other wrong letter. bestDistance starts at kMaxSlips + 1, and only distances of 2 or less can win. A word in capitals therefore uses up the whole allowance before any real slip is counted.

With "BUILD", the distance to "build" is 5 today, so that name is rejected. Once the word is lowered to "build", the distance is 0 and the name wins. "NEw" shows the second limit. Its distance to "new" is 2, but name.size() / 2 + 1 is also 2 for a three-letter name, so the strict comparison rejects it. Lowered, its distance is 0. A capitalised word with a real slip benefits too: "BIULD" becomes "biuld", which is one swap away from "build".

I lower the word once, before the names are considered, instead of making EditDistance ignore case. The distance then keeps its plain definition, and the conversion is not repeated for each name. It relies on the command names being lower case, which I state in a comment. I convert only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for negative char values. Other bytes in the argument pass through untouched. The lowered copy is local to SuggestCommand, but best is assigned from name and not from that copy, so the returned view does not refer to the temporary string.

The two distance limits stay as they are, and a word already in lower case gets the same distances as before. Exact lookup through FindTool should stay case-sensitive: main.cpp uses it to run a tool, and this change is only about the hint. A test should pin "BUILD" and "BIULD" to "build", "NEw" to "new", and an unrelated word in capitals, such as "XYZZY", to an empty result.

@@ -43,6 +43,16 @@
     {"wady", "encode WAV as WADY music, or decode WADY music to WAV", RunWadyTool},
 };
 
+// A copy of `word` with its ASCII capitals lowered. Other bytes stay as they are, and the result
+// does not depend on the locale.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Optimal string alignment distance: edits are insertions, deletions, substitutions and swaps
 // of two neighbouring letters, which covers the usual typing slips ("biuld", "comple").
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -83,8 +93,11 @@
   std::string_view best;
   // Starting above the limit means only distances of 2 or less can win.
   size_t bestDistance = kMaxSlips + 1;
+  // The command names are all lower case, so lowering the word is enough to ignore case: "BUILD"
+  // is "build" typed with Caps Lock on, not five wrong letters.
+  const std::string typed = LowerCase(word);
   auto consider = [&](std::string_view name) {
-    const size_t distance = EditDistance(word, name);
+    const size_t distance = EditDistance(typed, name);
     // A slip must leave most of the word: "ls" is not a misspelt "new".
     if (distance < bestDistance && distance < name.size() / 2 + 1) {
       best = name;
